The report tests leave much of the row selection to the stored copies. Those run either without filters or with year, frequency and mode all set together, so a filter that fails by itself could slip through. The rule that equal QSOs appear once is stated for the manager, partner, frequency and report, but no test changes those fields. No test exports with filters set in the window either.

Please check by call sign which QSOs each report lists: with single filters, in the file and on the pages; with one listed field changed; and after an export from a filtered window.

The tests for the written files pair an output type with a stored copy and a `filtered` flag. With the flag set, the filters are `AwardFilters{"2003", "7 MHz", "SSB"}`; otherwise they are empty. A QSO therefore reaches a filtered copy only when all three conditions hold. If the report ignored the mode, the copy would differ only because the logbook happens to hold a QSO that fails on the mode alone.

Stored copies also have a weakness of their own: they can be written anew from the program's current output. When that happens, a wrong selection becomes the expected one, and someone has to spot it in a long comparison. I want the set of listed calls to stand in the test itself, where a change to it is a deliberate act.

So each row of `files_data` gets a `listed` column. Without filters the list is "DL1AAA", "DK2BBB", "DJ3CCC", "DL4DDD", "DL5EEE" and "DL6FFF". With filters it is "DL1AAA", "DL4DDD" and "DL6FFF". The test looks for nine calls, and the last three, "OE1ABC", "DL7GGG" and "DL8HHH", must be absent in every format. The comparison with the stored copy stays as it is, because it covers the layout, which the new check does not.

The search is a plain substring test on the whole report. That suits text, CSV and HTML alike, since a call is plain ASCII in all three. It also explains why I look for "DL6FFF" rather than the full call that the logbook holds: that call is deliberately too long for its column, and how it is cut is a matter for the stored copies.

For the filters I prefer a separate test to more stored copies. A new copy for each combination would repeat the layout many times to express a list of two or three calls. `eachFilter` builds five QSOs whose year, frequency and mode are chosen so that each filter has a different result. Its rows cover no filter, each filter alone, year with frequency, and all three.

Two examples show the gain. With the year "2003" alone, the expected calls are "DL2BBB", "DL3CCC" and "DL4DDD". "DL1AAA" is dated 31.12.2002 and "DL5EEE" 01.01.2004, so both edges of the year are covered from outside, while "DL2BBB" on 01.01.2003 and "DL4DDD" on 31.12.2003 cover them from inside. With the frequency "14 MHz" alone, only "DL3CCC" and "DL5EEE" remain. The present rows pass either nothing or all three texts, so neither selection is ever requested from the report.

One row uses "S*" as the mode. `AwardFilters` promises that every text is a literal that matches only itself, so this row must give "DL5EEE", whose mode is exactly that, and none of the SSB QSOs. I enter "S*" in the table of modes first, so the logbook stays consistent with its lookup lists. I also keep every row non-empty, because I do not want this test to assume what the report does when no QSO matches.

Each filter row runs twice, once to a text file and once to the recorded printer with type "3". The selection is probably shared by both outputs, but the printed list is what an applicant would send in, and the extra run costs little. The page texts are joined and searched in the same way as the file, so the check does not depend on whether a row is drawn as one text or as several.

The existing page test counts 70 rows for "JO62AB" out of 90 QSOs. The other 20 are entered for "JN58TD" and are not counted, so a block that lost rows could pass. Counting those 20 as well closes this gap with one more comparison of the same form.

For equal QSOs, the comment above `equalQsos_data` names the manager, the partner, the frequency and the report among the fields that match in any case. The rows there vary only the call, the locator and the time, with the mode differing in case throughout. I could add four more columns to that table, but then every row would carry values that have nothing to do with its point. `equalQsosByField` instead names one field and its two values, and everything else is the same in both QSOs.

For the manager, "DL9MGR" against "dl9mgr" must give one row, and "DL9MGR" against "DL8MGR" must give two. If the comparison dropped the manager, the second pair would shrink to one row and the test would fail, which the present table cannot detect. The mode and the date get a row with a different value as well. When one row remains, it must not contain the second spelling, so the QSO entered first is the one that was kept.

Both tests on equal QSOs need the text rows that carry a call, so I move the splitting at CR LF and the search that ignores case into `rowsOf`. `equalQsos` still cuts each row to 15 characters and compares the same list, so its strength is unchanged. I only rewrite its comment, because the line ends are now explained at the helper.

The last gap is between the window and the report. The filter row states that a typed text counts from the next report on and that an empty box means no filter. `exportUnderFilters` types "2003" and "CW" and exports, which must list only "DL2BBB". It then empties the year and exports to a second file, which must list "DL1AAA" and "DL2BBB". Two file names avoid any question about overwriting through the dialog.

That test also needs its own shell handler. The option to open a file after export lives in the shared settings and may still be on from an earlier test, and a handler installed earlier may refer to a list that no longer exists. A handler that captures nothing and returns true keeps any program from starting. None of this touches the report itself: the expectations follow from the documented filter rules and the stated rule for equal QSOs.

@@ -5,7 +5,9 @@
  * back line by line. An empty path with a KeptPrinter in scope leaves a RecordingPageSurface whose
  * pages are inspected. Where the report must fail, a Vb::OK answer is queued on a
  * ScriptedResponder before the call, so the single message box is answered and can be checked
- * afterwards. All written files go into the one temporary directory held in m_dir.
+ * afterwards. All written files go into the one temporary directory held in m_dir. Which QSOs a
+ * report lists is also checked by their calls, so that a stored copy written anew cannot hide a
+ * wrong selection.
  */
 #include "EngineErrors.h"
 #include "TestRunner.h"
@@ -72,27 +74,52 @@
         f.qso({{"CallRuft", "DL8HHH"}, {"Locator", DbValue()}});
     }
 
+    // The calls out of `calls` that stand anywhere in the text of a report, in the order given.
+    static QStringList listedCalls(const QString &report, const QStringList &calls)
+    {
+        QStringList listed;
+        for (const QString &call : calls)
+            if (report.contains(call))
+                listed << call;
+        return listed;
+    }
+
+    // The rows of a text report that carry a call, in any case; the lines end in CR LF.
+    static QStringList rowsOf(const QString &file, const QString &call)
+    {
+        return QString::fromUtf8(ReadAll(file)).split("\r\n").filter(call, Qt::CaseInsensitive);
+    }
+
 private slots:
-    // Each row pairs an output type code with a stored copy; the row names mark "1" as text, "5"
-    // as CSV and "2" as HTML.
+    // Each row pairs an output type code with a stored copy and the calls listed in it; the row
+    // names mark "1" as text, "5" as CSV and "2" as HTML.
     void files_data()
     {
         QTest::addColumn<QString>("type");
         QTest::addColumn<bool>("filtered");
         QTest::addColumn<QString>("golden");
-        QTest::newRow("text") << "1" << false << "squares.txt";
-        QTest::newRow("text, filtered") << "1" << true << "squares-filtered.txt";
-        QTest::newRow("csv") << "5" << false << "squares.csv";
-        QTest::newRow("html") << "2" << false << "squares.htm";
-        QTest::newRow("html, filtered") << "2" << true << "squares-filtered.htm";
+        QTest::addColumn<QStringList>("listed");
+        const QStringList all{"DL1AAA", "DK2BBB", "DJ3CCC", "DL4DDD", "DL5EEE", "DL6FFF"};
+        // DK2BBB fails on the year, DJ3CCC on the mode, and DL5EEE has no date.
+        const QStringList some{"DL1AAA", "DL4DDD", "DL6FFF"};
+        QTest::newRow("text") << "1" << false << "squares.txt" << all;
+        QTest::newRow("text, filtered") << "1" << true << "squares-filtered.txt" << some;
+        QTest::newRow("csv") << "5" << false << "squares.csv" << all;
+        QTest::newRow("html") << "2" << false << "squares.htm" << all;
+        QTest::newRow("html, filtered") << "2" << true << "squares-filtered.htm" << some;
     }
     void files()
     {
         QFETCH(QString, type);
         QFETCH(bool, filtered);
         QFETCH(QString, golden);
+        QFETCH(QStringList, listed);
         AwardsFixture f;
         fill(f);
+        // The calls that fill() enters, the long one shortened; the last three belong to QSOs
+        // that no report lists.
+        const QStringList calls{"DL1AAA", "DK2BBB", "DJ3CCC", "DL4DDD", "DL5EEE",
+                                "DL6FFF", "OE1ABC", "DL7GGG", "DL8HHH"};
         const AwardFilters filters =
             filtered ? AwardFilters{"2003", "7 MHz", "SSB"} : AwardFilters{};
         const QString file = m_dir.filePath(golden);
@@ -100,6 +127,54 @@
         // fixture's connection.
         QVERIFY(SquaresReport::Output(type, file, filters, Settings().PathDB()));
         CompareWithGolden(file, golden);
+        QCOMPARE(listedCalls(QString::fromUtf8(ReadAll(file)), calls), listed);
+    }
+
+    // Each filter selects on its own and together with the others, in the file as on the pages.
+    void eachFilter_data()
+    {
+        QTest::addColumn<QString>("jahr");
+        QTest::addColumn<QString>("frequenz");
+        QTest::addColumn<QString>("betriebsart");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("none") << "" << "" << ""
+                              << QStringList{"DL1AAA", "DL2BBB", "DL3CCC", "DL4DDD", "DL5EEE"};
+        QTest::newRow("year") << "2003" << "" << ""
+                              << QStringList{"DL2BBB", "DL3CCC", "DL4DDD"};
+        QTest::newRow("frequency") << "" << "14 MHz" << "" << QStringList{"DL3CCC", "DL5EEE"};
+        QTest::newRow("mode") << "" << "" << "SSB" << QStringList{"DL1AAA", "DL2BBB", "DL3CCC"};
+        QTest::newRow("year and frequency") << "2003" << "7 MHz" << ""
+                                            << QStringList{"DL2BBB", "DL4DDD"};
+        QTest::newRow("all three") << "2003" << "7 MHz" << "SSB" << QStringList{"DL2BBB"};
+        // A filter text matches only itself, so the star does not stand for "SB".
+        QTest::newRow("mode with a star") << "" << "" << "S*" << QStringList{"DL5EEE"};
+    }
+    void eachFilter()
+    {
+        QFETCH(QString, jahr);
+        QFETCH(QString, frequenz);
+        QFETCH(QString, betriebsart);
+        QFETCH(QStringList, listed);
+        AwardsFixture f;
+        f.db.insert("tblBetriebsarten", {{"Betriebsart", "S*"}});
+        // The dates stand on both sides of the first and the last day of 2003.
+        f.qsos({"DL1AAA|JO62AB|31.12.2002|23:59:00|7 MHz|SSB",
+                "DL2BBB|JO62AB|01.01.2003|00:01:00|7 MHz|SSB",
+                "DL3CCC|JO62AB|15.06.2003|12:00:00|14 MHz|SSB",
+                "DL4DDD|JN58TD|31.12.2003|23:59:00|7 MHz|CW",
+                "DL5EEE|JN58TD|01.01.2004|00:01:00|14 MHz|S*"});
+        const QStringList calls{"DL1AAA", "DL2BBB", "DL3CCC", "DL4DDD", "DL5EEE"};
+        const AwardFilters filters{jahr, frequenz, betriebsart};
+        const QString file = m_dir.filePath("filter.txt");
+        QVERIFY(SquaresReport::Output("1", file, filters, Settings().PathDB()));
+        QCOMPARE(listedCalls(QString::fromUtf8(ReadAll(file)), calls), listed);
+        KeptPrinter printer;
+        QVERIFY(SquaresReport::Output("3", QString(), filters, Settings().PathDB()));
+        const RecordingPageSurface &s = *printer.last();
+        QStringList printed;
+        for (int page = 1; page <= s.page(); ++page)
+            printed += PageTexts(s, page);
+        QCOMPARE(listedCalls(printed.join('\n'), calls), listed);
     }
 
     // On pages every line stays above the foot; a break inside a block repeats only the
@@ -136,7 +211,9 @@
         QCOMPARE(all.count(QString(SquaresReport::Title)), 1);
         QCOMPARE(all.filter(QRegularExpression("^Mittelfeld")).size(), 2);
         QCOMPARE(all.filter(QRegularExpression("^Locator  Rufzeichen")).size(), pages);
+        // Both squares are listed in full.
         QCOMPARE(all.filter(QRegularExpression("^JO62AB")).size(), 70);
+        QCOMPARE(all.filter(QRegularExpression("^JN58TD")).size(), 20);
         // The trailer closes the last page, after every row.
         QCOMPARE(all.last(), QString("********** Ende der Liste  **********"));
         // Each page ends with its foot.
@@ -177,7 +254,8 @@
 
     // QSOs equal in every listed field appear once, the first one entered; the call, the
     // manager, the partner, frequency, mode, report and locator are equal in any case of "A"
-    // to "Z", the square as written is not, nor a date or time that differs.
+    // to "Z", the square as written is not, nor a date or time that differs. These rows vary the
+    // call, the locator and the time; equalQsosByField takes the other fields one at a time.
     void equalQsos_data()
     {
         QTest::addColumn<QString>("second");
@@ -219,13 +297,50 @@
         const QString file = m_dir.filePath("gleich.txt");
         QVERIFY(SquaresReport::Output("1", file, AwardFilters{}, Settings().PathDB()));
         QStringList written;
-        // Lines end in CR LF. Only lines carrying the call in any case are kept, cut to 15
-        // characters, which covers the locator column plus the call: "JO62AB" + 3 spaces +
-        // "DL1AAA" is 6 + 3 + 6 = 15.
-        for (const QString &line : QString::fromUtf8(ReadAll(file)).split("\r\n"))
-            if (line.contains("DL1AAA", Qt::CaseInsensitive))
-                written << line.left(15);
+        // Each row is cut to 15 characters, which covers the locator column plus the call:
+        // "JO62AB" + 3 spaces + "DL1AAA" is 6 + 3 + 6 = 15.
+        for (const QString &row : rowsOf(file, "DL1AAA"))
+            written << row.left(15);
         QCOMPARE(written, lines);
+    }
+
+    // Two QSOs that differ in one listed field: another value gives a second row, the same text
+    // in another case does not.
+    void equalQsosByField_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("manager in other case") << "QslVia" << "DL9MGR" << "dl9mgr" << 1;
+        QTest::newRow("other manager") << "QslVia" << "DL9MGR" << "DL8MGR" << 2;
+        QTest::newRow("partner in other case") << "CallVerkehrtMit" << "DE0XQZ" << "de0xqz" << 1;
+        QTest::newRow("other partner") << "CallVerkehrtMit" << "DE0XQZ" << "DL9ZZZ" << 2;
+        QTest::newRow("frequency in other case") << "Frequenz" << "7 MHz" << "7 mhz" << 1;
+        QTest::newRow("other frequency") << "Frequenz" << "7 MHz" << "14 MHz" << 2;
+        QTest::newRow("report in other case") << "Rapport" << "57A" << "57a" << 1;
+        QTest::newRow("other report") << "Rapport" << "57" << "59" << 2;
+        QTest::newRow("other mode") << "Betriebsart" << "SSB" << "CW" << 2;
+        QTest::newRow("other date") << "Datum" << "01.02.2003" << "02.02.2003" << 2;
+    }
+    void equalQsosByField()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(int, rows);
+        AwardsFixture f;
+        const QByteArray name = field.toLatin1();
+        // Every other field keeps the same default in both QSOs.
+        for (const QString &value : {first, second})
+            f.qso({{"CallRuft", "DL1AAA"}, {"Locator", "JO62AB"}, {name.constData(), value}});
+        const QString file = m_dir.filePath("feld.txt");
+        QVERIFY(SquaresReport::Output("1", file, AwardFilters{}, Settings().PathDB()));
+        const QStringList written = rowsOf(file, "DL1AAA");
+        QCOMPARE(written.size(), rows);
+        // A single row is the QSO entered first, so the second spelling is not in it.
+        if (rows == 1)
+            QVERIFY(!written[0].contains(second));
     }
 
     // A database error after the output began ends what was written; the result is False.
@@ -330,6 +445,33 @@
         QCOMPARE(QFile::exists(file), opened || broken);
     }
 
+    // The export takes the filters as the boxes of the window hold them at the click; an emptied
+    // box filters nothing.
+    void exportUnderFilters()
+    {
+        AwardsFixture f;
+        f.qsos({"DL1AAA|JO62AB|31.12.2002|12:00:00|7 MHz|CW",
+                "DL2BBB|JO62AB|01.01.2003|12:00:00|7 MHz|CW",
+                "DL3CCC|JO62AB|01.01.2003|12:00:00|7 MHz|SSB"});
+        const QStringList calls{"DL1AAA", "DL2BBB", "DL3CCC"};
+        // Opening after the export may still be switched on; no program is to start here.
+        SetShellHandler([](const ShellCall &) { return true; });
+        frmGSQA w;
+        w.Filters()->Jahr()->setEditText("2003");
+        w.Filters()->Betriebsart()->setEditText("CW");
+        const QString both = m_dir.filePath("export-jahr-und-art.txt");
+        AnswerExportDialog("Text", both);
+        w.findChild<QPushButton *>("btnExport")->click();
+        QCOMPARE(listedCalls(QString::fromUtf8(ReadAll(both)), calls), QStringList{"DL2BBB"});
+        // Without the year only the mode still filters.
+        w.Filters()->Jahr()->setEditText("");
+        const QString modeOnly = m_dir.filePath("export-art.txt");
+        AnswerExportDialog("Text", modeOnly);
+        w.findChild<QPushButton *>("btnExport")->click();
+        QCOMPARE(listedCalls(QString::fromUtf8(ReadAll(modeOnly)), calls),
+                 (QStringList{"DL1AAA", "DL2BBB"}));
+    }
+
     // The main window's progress bar runs with the rows and is hidden at the end, also after
     // an error.
     void progressBar()
